The command tests check only some of the day and housecode encodings. The status request table starts from THU and K, so it cannot show that either of them is ever decoded, and the clock cases type day codes 7, 1, 3 and 6 but not 2, 4 or 5. Most housecode letters are never decoded, erased around or downloaded.

Please cover all seven days in the status request and clock tests, and all sixteen letters in the status request, the erase and the housecode dialogue, in capital and small form where they are typed. One wrong encoding would switch the wrong appliances.

The commands under test translate between three forms of the same value: what the user types, what the context holds and what goes over the wire. A day is a typed code from 1 to 7, a DAY and a single bit. A housecode is a typed letter, a HOUSECODE and a code byte. The code bytes follow no visible order, so one wrong entry says nothing about its neighbours, and a few sampled letters are weak evidence for the rest.

The clearest gap is in the status request table. Its comment says that each case starts from THU and K, because those are the values that a reply decoding nothing must leave. That is a good way to catch a false decode, but it also means that an expectation of THU or K is met when nothing happens. The rows with 0x03 and 0x00 expect THU for exactly that reason, so they cannot serve as evidence that Thursday's own bit works.

Take a reply with day byte 0x08 and housecode code 0x30, the encodings of THU and K. If I simply added that row to the present table, the case would pass even with both lookups broken, since the context already holds THU and K. Starting instead from MON and from A, the same day byte must move CLOCK_DAY to THU and the same code must move HOUSECODE_LETTER to K. A failed lookup then leaves MON or A and the check fails.

So I leave that table's start values alone and extend its comment to say what the table cannot show. Changing the start to another pair would only move the blind spot to that pair. The positive direction gets separate tests in which the start is always different from the expected value: SUN when MON is expected and MON otherwise, and P when A is expected and A otherwise.

For the days I write a small local table of seven bits and names, because nothing else needs it in that form. The time fields are zero and the housecode is A's 0x60 throughout, so the day byte is the only thing that varies. I also keep the check that the console stays empty, since a status request that decodes properly has nothing to report.

The sixteen letters are needed by three commands, so they deserve one shared table near the top. I write the bytes out by hand. The program has HOUSECODE_CODES in protocol/values.h, and looping over that would be shorter, but the expected value would then come from the same table that the commands probably use. A wrong byte there would be wrong on both sides and every test would still pass. A second copy is duplication with a purpose.

The status request should also compare the whole byte. The present rows have 0x61, which is A's code with a low bit set, and it must not be read as A. I apply the same idea to every letter: the exact code gives the letter, and the code with 0x01 set leaves the old letter in place. For K that means 0x30 decodes and 0x31 does not. No valid code has anything in its low nibble, so the altered byte can never happen to be another letter's code. In both variants LINK_VALUES must hold the byte as it arrived.

The erase works by changing the base housecode to another and back, so its important property is that the device ends with the code it began with. I run it for all sixteen bases. The temporary code is 0x60, except when the base is A; then it is B's 0xE0. With K as the base, the frames must be the status request, command 0 with 0x60, and command 0 with 0x30. With A as the base, they must be the status request, 0xE0 and 0x60.

I spell out that expected temporary code in the test with a single condition on A. It would be looser to assert merely that the two codes differ, and a device left on some third code would still have to be caught separately. Comparing the complete list of frames covers the order, the number of commands and both bytes in one check. The table must be empty afterwards, which expect_vacated already expresses together with the stale fields.

The clock needs less. Its case table already has a typed day and the complete expected frame, and only the codes 2, 4 and 5 are absent, so three rows in the same table are the natural place. For day 4 at 10:20 the typed lines are 4, 10 and 20, and the frame is 2, 20, 10, 0x08 and a checksum of 0x26, because 20 + 10 + 8 is 38. Days 2 and 5 give bits 0x02 and 0x10 with checksums 0x20 and 0x2E. A separate loop would repeat the existing assertions without adding anything.

The housecode dialogue adds the typed form. A small letter counts as its capital, so each of the sixteen letters is typed once in each form, giving 32 sessions. Typing k must send command 0 with 0x30, the same frame as K. The small form is computed from the capital by its distance from 'A', which avoids a second column in the table that could be mistyped and needs no further header.

In that test I also check that HOUSECODE_LETTER has changed to the typed letter, again from a different start, and that the table is empty. The bell count must be exactly one. The warning of this dialogue rings once and a refused letter rings again, so a single bell shows that the letter was accepted the first time. That matters for the letters near the ends of the range, where a comparison with the wrong bound would show up.

I considered covering a device that falls silent during the housecode dialogue as well. What the table and the letter should hold at that moment is a question about ordering, not about encodings, and it would blur the purpose here. Likewise I add no case for a day byte with bit 7 set beside a valid day bit. The exact comparison in DAY_OF_BIT suggests that it names no day, but I would want to check how REQUEST_STATUS uses that function before I pinned it down.

Nothing in the program has to change, and every present case keeps its checks. The cost is more sessions per run, all of them in memory, so it should be small. Since the loops put many values through the same assertion, the checks on the decoded values, the frames and the bells carry the code, day bit or typed letter in their message. A failure then names the encoding that is wrong instead of only a line number.

@@ -18,6 +18,21 @@
 // The report brings a line break in front and leaves none behind, so whatever follows must start
 // with its own. ESC p and ESC q turn reverse video on and off, and the last byte rings the bell.
 const std::string STATUS_0_REPORT = "\r\n\x1bp*** Interface STATUS: 0 ***\x1bq\x07";
+
+// The sixteen housecode letters as they are typed and as they go over the wire. The codes are
+// written out here and not taken from protocol/values.h, so that a wrong entry there fails a test
+// instead of agreeing with itself.
+struct WireLetter {
+    char typed; // the capital
+    std::uint8_t code;
+    HOUSECODE letter;
+};
+const WireLetter WIRE_LETTERS[] = {
+    {'A', 0x60, A}, {'B', 0xE0, B}, {'C', 0x20, C}, {'D', 0xA0, D},
+    {'E', 0x10, E}, {'F', 0x90, F}, {'G', 0x50, G}, {'H', 0xD0, H},
+    {'I', 0x70, I}, {'J', 0xF0, J}, {'K', 0x30, K}, {'L', 0xB0, L},
+    {'M', 0x00, M}, {'N', 0x80, N}, {'O', 0x40, O}, {'P', 0xC0, P},
+};
 
 // A table with every slot defined and recognisable fields, EVENTS_USED matching.
 void fill_defined(Context& ctx) {
@@ -71,7 +86,8 @@
         DAY day;
         HOUSECODE letter;
     };
-    // Start from THU and K: the values a reply that decodes nothing must leave.
+    // Start from THU and K: the values a reply that decodes nothing must leave. No row can then
+    // show that THU or K itself is decoded; the two tests that follow do that.
     const Case cases[] = {
         {0x01, 0x60, MON, A}, {0x02, 0xE0, TUE, B}, {0x04, 0x00, WED, M}, {0x10, 0x90, FRI, F},
         {0x20, 0x40, SAT, O}, {0x40, 0xC0, SUN, P}, {0x03, 0x61, THU, K}, {0x00, 0x0F, THU, K},
@@ -86,6 +102,41 @@
         EXPECT_EQ(s.ctx.CLOCK_DAY, c.day) << "days " << int{c.days};
         EXPECT_EQ(s.ctx.HOUSECODE_LETTER, c.letter) << "code " << int{c.code};
         EXPECT_EQ(s.console.bytes, "");
+    }
+}
+
+TEST(RequestStatus, EveryDayBitNamesItsDay) {
+    struct Case {
+        std::uint8_t bit;
+        DAY day;
+    };
+    const Case cases[] = {
+        {0x01, MON}, {0x02, TUE}, {0x04, WED}, {0x08, THU}, {0x10, FRI}, {0x20, SAT}, {0x40, SUN},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        // Never the expected day, so that a lookup that fails cannot pass.
+        s.ctx.CLOCK_DAY = c.day == MON ? SUN : MON;
+        s.device.reply(status_reply(0, 0, c.bit, 0x60));
+        REQUEST_STATUS(s.ctx);
+        EXPECT_EQ(s.ctx.CLOCK_DAY, c.day) << "days " << int{c.bit};
+        EXPECT_EQ(s.console.bytes, "");
+    }
+}
+
+TEST(RequestStatus, EveryHousecodeNamesItsLetterAsAWholeByte) {
+    for (const WireLetter& l : WIRE_LETTERS) {
+        const HOUSECODE before = l.letter == A ? P : A;
+        // The high nibble alone is not enough: with 0x01 set beside it the old letter stays.
+        for (const bool exact : {true, false}) {
+            Session s;
+            const auto sent = static_cast<std::uint8_t>(exact ? l.code : l.code | 0x01);
+            s.ctx.HOUSECODE_LETTER = before;
+            s.device.reply(status_reply(0, 0, 0x01, sent));
+            REQUEST_STATUS(s.ctx);
+            EXPECT_EQ(s.ctx.HOUSECODE_LETTER, exact ? l.letter : before) << "code " << int{sent};
+            EXPECT_EQ(s.ctx.LINK_VALUES.HOUSECODE_CODE, sent);
+        }
     }
 }
 
@@ -157,6 +208,24 @@
     }
 }
 
+TEST(EraseAll, EveryLettersCodeIsPutBack) {
+    for (const WireLetter& l : WIRE_LETTERS) {
+        Session s;
+        fill_defined(s.ctx);
+        // Only A needs B's code for the swap; every other base goes by way of A.
+        const std::uint8_t other = l.letter == A ? 0xE0 : 0x60;
+        s.device.reply(status_reply(30, 8, 0x04, l.code));
+        s.device.reply(ack());
+        s.device.reply(ack());
+        ERASE_ALL(s.ctx);
+        EXPECT_EQ(s.device.frames,
+                  (std::vector<Bytes>{framed({4}), framed({0, other}), framed({0, l.code})}))
+            << "base " << l.typed;
+        EXPECT_EQ(s.ctx.LINK_VALUES.HOUSECODE_CODE, l.code) << "base " << l.typed;
+        expect_vacated(s.ctx);
+    }
+}
+
 TEST(EraseAll, ADeviceThatFallsSilentMidwayLeavesTheTable) {
     // Silent at each of the three commands in turn.
     for (int answered = 0; answered < 3; ++answered) {
@@ -189,6 +258,9 @@
         {"1", "0", "0", {2, 0, 0, 0x01, 0x01}},
         {"3", "12", "30", {2, 30, 12, 0x04, 0x2E}},
         {"6", "9", "7", {2, 7, 9, 0x20, 0x30}},
+        {"2", "10", "20", {2, 20, 10, 0x02, 0x20}},
+        {"4", "10", "20", {2, 20, 10, 0x08, 0x26}},
+        {"5", "10", "20", {2, 20, 10, 0x10, 0x2E}},
     };
     for (const Case& c : cases) {
         Session s;
@@ -315,6 +387,26 @@
     expect_vacated(s.ctx);
 }
 
+TEST(SetHousecode, EveryLetterInEitherCaseSendsItsCode) {
+    for (const WireLetter& l : WIRE_LETTERS) {
+        const auto lower = static_cast<char>(l.typed - 'A' + 'a');
+        for (const char typed : {l.typed, lower}) {
+            Session s;
+            fill_defined(s.ctx);
+            // Never the expected letter, so that the command has to store it.
+            s.ctx.HOUSECODE_LETTER = l.letter == A ? P : A;
+            s.keyboard.type({"1", std::string(1, typed), ""});
+            s.device.reply(ack());
+            SET_HOUSECODE(s.ctx);
+            EXPECT_EQ(s.device.frames, std::vector<Bytes>{framed({0, l.code})}) << typed;
+            EXPECT_EQ(s.ctx.HOUSECODE_LETTER, l.letter) << typed;
+            // The warning rings once; a refused letter would ring again.
+            EXPECT_EQ(s.screen().bells(), 1) << typed;
+            expect_vacated(s.ctx);
+        }
+    }
+}
+
 TEST(SetHousecode, AZeroStatusIsReportedBeforeTheCompletion) {
     Session s;
     fill_defined(s.ctx);
